ProjectOntoSurface decides where a trimming curve lies from its first sample alone. When that sample is ambiguous, for example on the seam of a closed surface, it can settle on the wrong edge of the domain. The next samples then cannot be followed, and the function returns null although the whole curve lies on the surface. Such a curve should get its uv curve when its middle or its end shows where it runs. Curves that project today must give the same result, and a curve with a sample too far from the surface must still give null.

ProjectOntoSurface evaluates the model-space curve at evenly spaced parameters and solves for the surface parameters at each sample. Only sample 0 gets its guess from the grid. Every later sample starts from the u and v that the previous one left behind. If a sample ends up farther from the surface than the limit, the function returns null at once, so one bad choice at sample 0 decides the result for the whole curve.

That choice really can be bad. On a closed surface, the points on the seam belong to both D.U0 and D.U1. The search for the nearest grid point uses a strict less-than, so in an exact tie the lower index wins, which is column 0 of that row. If the curve then runs away from the seam on the D.U1 side, the solver has to move u below D.U0, and the domain does not allow that. The guess stays at the edge while the targets move away.

A concrete case is a cylinder of radius 1 and height 2 with both parameters over 0 to 1, where I assume that u = 0.75 lies at 270 degrees. The trimming curve is a quarter arc at mid height that starts on the seam and runs backwards to 270 degrees. With three control points of order 3 it gets 4 * 3 * 3 = 36 samples. At sample 0, the grid points at index 300 (row 12, column 0) and index 324 (row 12, column 24) are the same point in space, so the present code starts at u = 0, v = 0.5.

Sample 1 lies roughly 0.04 away from the seam, on the side near u = 1. Refine asks for a negative du, and u stays at 0. With size2 near 8, the size is about 2.8, so the limit is about 0.0028 and the distance of 0.04 exceeds it. The present code returns null for an arc that lies exactly on the cylinder.

A point where the derivatives vanish, such as a pole, is a second source of the same trouble. Refine returns there without moving when the determinant is too small, so a walk that begins on such a point can remain on it. Rounding may well produce a small nonzero determinant and a lucky step instead, so I do not claim that such a curve always fails today. Approaching the pole from a regular part of the surface is still the more dependable direction.

The information that is missing at the start is usually present elsewhere on the curve. In the middle of the arc the nearest surface point is unique, and following neighbouring samples from there leads to the correct edge of the seam by itself. I therefore let any sample act as the anchor. The anchor is seeded from the grid, and the walk goes from it to the last sample and then from it back to sample 0, each sample starting from its neighbour on the anchor's side.

For the example, the start is still tried first and still fails at sample 1. The next anchor is sample 18, whose target lies at minus 45 degrees. The nearest grid point is index 321, column 21 of row 12, which gives u = 21 / 24 = 0.875 and v = 0.5. Walking up to sample 36 brings u to 0.75, and walking down to sample 0 brings it to 1. The uv curve then runs from (1, 0.5) to (0.75, 0.5), which is the correct side of the seam.

I considered reseeding from the grid whenever a sample misses the limit. That would be shorter, but it lets neighbouring samples land on opposite edges of the domain. Since the result is a linear uv curve, the segment between them would then cross the whole surface, and a wrong curve is worse than null. Detecting closed directions and trying both edges would solve the seam case only, and it would need a closure test with a tolerance of its own. Changing the anchor needs neither, and it also helps when the grid seed of the first sample leads to the wrong part of a folded surface.

The order of the anchors matters for compatibility. Anchor 0 comes first, and for it the downward walk is empty, because it would begin at -1 and end at -1. The seed, the order of the samples, the calls to Refine and the distance check are then what they are today. Any curve that succeeds at present succeeds on this first attempt with the same numbers, so the new anchors only come into play where the answer was null.

The limit itself keeps its value, 1e-6 times size2 with the same lower bound of 1e-300, and I compute it once before the attempts. Every attempt checks every sample against it. A curve with a sample that is truly off the surface therefore fails from each of the three anchors, and null keeps its meaning for the caller.

Some curves remain null on purpose. A curve that crosses the seam has no continuous uv curve inside the domain, and from any anchor the walk stops at one edge. The same holds if the start, the middle and the end are all ambiguous in an unlucky way. I settle for three anchors because they cover arcs that begin, end or do both on a seam, and because each further anchor adds to the time spent on curves that cannot succeed.

The walks need random access to the samples, so the curve points are now evaluated up front into a vector, and the parameters are collected in a second one. They reach the control points of uv only after an attempt has completed, so a failed attempt cannot leave half of its values in the result. With at most 2000 samples, both vectors stay small. A failing curve may cost up to three walks, but each one ends at its first miss.

The callers are the face code and the surface code of the IGES reader, which project single pieces of a boundary. They may now receive a uv curve for a piece that used to give null. Two neighbouring pieces could lie on opposite sides of a seam and then not meet in uv, so it still has to be checked that the callers test a loop for closure before they use it.

A test should project the quarter arc on the cylinder and expect a non-null curve whose first u is 1 and whose last u is 0.75, within a tolerance. The same arc in the opposite direction should give the mirrored ends. An arc that starts on the seam and runs up from u = 0 should give the same points as before, and an arc that crosses the seam should still give null, as should a curve lifted clearly off the surface.

@@ -11,9 +11,10 @@
 namespace {
 
 // Finds the uv curve of a model-space curve by sampling it and solving for the nearest surface
-// parameters at each sample. ProjectOntoSurface seeds the first sample from a grid of surface
-// points, and Refine then improves each guess. Samples must run in order, since each one starts
-// from the parameters of the one before.
+// parameters at each sample. TraceFrom seeds one sample, the anchor, from a grid of surface points
+// and walks from it to both ends of the curve, and Refine improves each guess. A walk must take the
+// samples in order, since each one starts from the parameters of its neighbour on the anchor's
+// side.
 constexpr int kGrid = 24;
 // Refine may stop at this limit without converging and reports nothing, so its caller checks the
 // distance itself.
@@ -36,6 +37,18 @@
 {
     return (A[0] - B[0]) * (A[0] - B[0]) + (A[1] - B[1]) * (A[1] - B[1]) +
            (A[2] - B[2]) * (A[2] - B[2]);
+}
+
+// The parameters of the grid point nearest to Target; the first one in a tie.
+Vec2 SeedFromGrid(const std::vector<Vec3> &Grid, const Domain &D, const Vec3 &Target)
+{
+    size_t best = 0;
+    for (size_t g = 1; g < Grid.size(); ++g)
+        if (Dist2(Grid[g], Target) < Dist2(Grid[best], Target))
+            best = g;
+    // The grid is stored row by row, 25 points each: index 60 is column 10, row 2.
+    return {D.U0 + (D.U1 - D.U0) * static_cast<double>(best % (kGrid + 1)) / kGrid,
+            D.V0 + (D.V1 - D.V0) * static_cast<double>(best / (kGrid + 1)) / kGrid};
 }
 
 // Gauss-Newton on |S(u, v) - Target|^2 from (U, V), kept inside the domain.
@@ -61,7 +74,8 @@
         const double rv = sv[0] * r[0] + sv[1] * r[1] + sv[2] * r[2];
         const double det = a * c - b * b;
         // Parallel or vanishing derivatives, as at a pole, give no unique step, so the current
-        // guess stands.
+        // guess stands. A walk that begins at such a point can stay stuck on it, which is one
+        // reason to try more than one anchor.
         if (!(std::fabs(det) > 1e-300))
             return;
         // Cramer's rule on the 2 x 2 normal equations: a = 4, b = 0, c = 1, ru = 2, rv = 3 give du
@@ -76,6 +90,34 @@
     }
 }
 
+// Solves for the samples from First up to but not including End, in either direction: the first
+// one from Guess, each other one from the parameters of the one before. Stops with false at a
+// sample whose squared distance from the surface stays above Limit2.
+bool Walk(const CagdSrfStruct *Srf, const Domain &D, const std::vector<Vec3> &Targets,
+          double Limit2, int First, int End, Vec2 Guess, std::vector<Vec2> &UV)
+{
+    const int step = First < End ? 1 : -1;
+    for (int k = First; k != End; k += step) {
+        Refine(Srf, D, Targets[k], Guess[0], Guess[1]);
+        if (Dist2(Eval(Srf, Guess[0], Guess[1]), Targets[k]) > Limit2)
+            return false;
+        UV[k] = Guess;
+    }
+    return true;
+}
+
+// Solves for all samples, outwards from Anchor. UV holds one entry per sample and is complete only
+// when the result is true.
+bool TraceFrom(const CagdSrfStruct *Srf, const Domain &D, const std::vector<Vec3> &Grid,
+               const std::vector<Vec3> &Targets, double Limit2, int Anchor, std::vector<Vec2> &UV)
+{
+    const Vec2 seed = SeedFromGrid(Grid, D, Targets[Anchor]);
+    const int count = static_cast<int>(Targets.size());
+    // From anchor 0 the second walk is empty: it begins and ends at -1.
+    return Walk(Srf, D, Targets, Limit2, Anchor, count, seed, UV) &&
+           Walk(Srf, D, Targets, Limit2, Anchor - 1, -1, UV[Anchor], UV);
+}
+
 } // namespace
 
 OwnedCrv ProjectOntoSurface(const CagdCrvStruct *Crv, const CagdSrfStruct *Srf)
@@ -84,8 +126,8 @@
     double t0, t1;
     if (!CagdSrfDomain(Srf, &d.U0, &d.U1, &d.V0, &d.V1) || !CagdCrvDomain(Crv, &t0, &t1))
         return nullptr;
-    // A coarse grid of surface points gives the first guess; later samples
-    // start from their predecessor's parameters.
+    // A coarse grid of surface points gives the guess at the anchor; the other
+    // samples start from a neighbour's parameters.
     std::vector<Vec3> grid;
     grid.reserve((kGrid + 1) * (kGrid + 1));
     double size2 = 0;
@@ -99,28 +141,28 @@
         }
     // Four points of order 4 give 64 samples; a two-point line gives the minimum of 16.
     const int samples = std::clamp(4 * Crv->Length * Crv->Order, 16, 2000);
+    std::vector<Vec3> targets(samples + 1);
+    for (int k = 0; k <= samples; ++k)
+        CagdCrvEvalToE3(Crv, t0 + (t1 - t0) * k / samples, targets[k].data());
+    // Squared, so the limit is a thousandth of the size: 0.1 for a size of 100.
+    const double limit2 = 1e-6 * std::max(size2, 1e-300);
     OwnedCrv uv(BspCrvNew(samples + 1, 2, CAGD_PT_E2_TYPE));
     if (uv == nullptr)
         return nullptr;
-    double u = d.U0, v = d.V0;
+    // A start on the seam of a closed surface lies on two edges of the domain, and the grid may
+    // pick the one the curve does not leave from. The middle or the end can then tell them apart.
+    std::vector<Vec2> params(samples + 1);
+    bool traced = false;
+    for (int anchor : {0, samples / 2, samples}) {
+        traced = TraceFrom(Srf, d, grid, targets, limit2, anchor, params);
+        if (traced)
+            break;
+    }
+    if (!traced)
+        return nullptr;
     for (int k = 0; k <= samples; ++k) {
-        Vec3 target{};
-        CagdCrvEvalToE3(Crv, t0 + (t1 - t0) * k / samples, target.data());
-        if (k == 0) {
-            size_t best = 0;
-            for (size_t g = 1; g < grid.size(); ++g)
-                if (Dist2(grid[g], target) < Dist2(grid[best], target))
-                    best = g;
-            // The grid is stored row by row, 25 points each: index 60 is column 10, row 2.
-            u = d.U0 + (d.U1 - d.U0) * static_cast<double>(best % (kGrid + 1)) / kGrid;
-            v = d.V0 + (d.V1 - d.V0) * static_cast<double>(best / (kGrid + 1)) / kGrid;
-        }
-        Refine(Srf, d, target, u, v);
-        // Squared, so the limit is a thousandth of the size: 0.1 for a size of 100.
-        if (Dist2(Eval(Srf, u, v), target) > 1e-6 * std::max(size2, 1e-300))
-            return nullptr;
-        uv->Points[1][k] = u;
-        uv->Points[2][k] = v;
+        uv->Points[1][k] = params[k][0];
+        uv->Points[2][k] = params[k][1];
     }
     // Order 2 doubles the end knots: 16 samples give 0, 0, 1/16 .. 15/16, 1, 1.
     for (int i = 0; i < samples + 3; ++i)
